A long animation can be had from a JxlReader either frame by frame through iter_frames() or all at once through read(). read() holds everything it returns to max_bytes at once, so working in batches means stepping the iterator and stacking the arrays by hand.

Give the iterator a take(n) method that returns the next frames, at most n, as one array. It should always have a leading frame axis, even for one frame, and return None when no frame is left. max_bytes should apply to each call. An n below 1, or an iterator created with out, should raise ValueError.

The iterator type registers `__iter__`, `__next__` and `close`, so a caller who wants sixteen frames at a time has to call `next` sixteen times and stack the results in Python. The other route is `read()`, which loops until the frames end and has no way to stop early. Its total is held to `max_bytes`, either before decoding, through `preallocate_stack`, or frame by frame in the loop. A long animation is therefore refused as a whole even when any sixteen frames of it would fit.

Most of the machinery for batches already exists. `FrameIterator` has a `stack` member with `stack_len` and `stack_pos`, and its comment says that frames are decoded straight into the slices of one preallocated array. `preallocate_stack` takes a `count`, so nothing ties it to the number of frames left. A method on the iterator that borrows this stack for a single call fits better than a new parameter on `read()`. The iterator is what already carries a position between calls, and `read()` can keep its meaning of everything left.

The part that must not be written twice is the loop in `read_frames`. It adds up `nbytes_of` for frames that are not going into a preallocated stack, and it checks the total from the second frame on. I move that loop into a helper, `collect_frames`, which takes a limit and a callable for the next frame. `read_frames` passes `SIZE_MAX` and a lambda that makes the same choice as today, namely our own iterator directly, or `PyIter_Next` with its error check. The accounting and the "decoding N frames" text stay as they are for `read()`.

`take_frames` then follows `read()`. It asks `frames_left(false)`, which returns 0 when the count is unknown, and preallocates only when at least two frames are left, with `std::min(limit, left)` as the count. Taking the minimum matters, because a caller may pass a very large n just to say "the rest", and that must not allocate more than the stream holds. When the count is unknown, as it is for streamed input, frames go into a list and are stacked afterwards. Preallocating n slots there could refuse a request on budget grounds although only a few frames remain.

Take an in-memory animation of ten RGB uint8 frames of 64 by 48 pixels, which is 9216 bytes per frame, opened with `max_bytes=40000`. Today `read()` needs 92160 bytes for the stack and raises ValueError, and the iterator offers only single frames. With the new method, `take(4)` needs 36864 bytes and returns an array of shape (4, 64, 48, 3). A second call returns the same shape, a third returns (2, 64, 48, 3) because only two frames are left, and a fourth returns None.

Suppose the same animation has nine frames. The third call then finds one frame left, skips the preallocation and goes through `stack_frames`. That function returns `frames[0]` itself when there is one frame, which is right for `read()` but would give (64, 48, 3) here. A batch loop should not have to handle a last batch of another rank. I therefore add a `keep_axis` parameter that defaults to false, and `take_frames` passes true, so the result is (1, 64, 48, 3).

For the end of the frames I choose None over an empty array. Once the iterator is finished, the reader behind it may already be closed, and an empty array would need a frame shape from it. None also lets a caller write `while (batch := it.take(16)) is not None`. An empty array would work with `len()`, but its truth value is not something to rely on in numpy.

An iterator created with `out` needs a refusal. `out_frame` is one array that receives every frame, so a list of its frames would hold the same object n times, and stacking it would give n copies of the last frame without any error. Ignoring `out` and returning a new array would be less harmful but would still disregard what the caller asked for. A ValueError before anything is decoded is clearer, and n below 1 gets the same exception type.

The borrowed stack must not outlive the call. If it stayed attached after an error, the iterator would keep the whole block alive. A small local struct resets `stack`, `stack_len` and `stack_pos` when it goes out of scope, whether the call returns or throws. `check_not_busy()` runs before that struct exists, so a second thread that calls `take` while a decode step is running is refused before it can drop the first thread's stack. The binding takes the same two-object lock as `__next__`.

Some failures still cost frames. When a preallocated batch is over budget, the refusal comes before decoding, so the caller can ask for fewer frames and lose nothing. With streamed input the running total is checked as frames arrive. With the numbers above, `take(10)` fails at the fifth frame, when the total reaches 46080, and the four frames before it are gone. `read()` behaves the same way there. Layers of different sizes likewise raise the existing "cannot be stacked" error after they have been decoded.

`read()` returns the preallocated stack only if the number of frames collected and `stack_pos` both equal `stack_len`, and otherwise stacks the list. I keep that rule in `take_frames`. If the count turns out too high, for instance with a cut stream, the result holds only decoded frames and no uninitialised slices. If it turns out too low, the extra frames probably get arrays of their own, and the list is stacked in the same way.

Tests should compare concatenated batches with `read()` on the same animation, both in memory and streamed, with a batch size that does not divide the frame count. They should pin down the leading axis on a one-frame batch, None at the end and on a second call after it, and that `next()` after `take(3)` gives the fourth frame. Further cases are the two ValueErrors, and a `max_bytes` that refuses `read()` but accepts a batch. The present tests of `read()` cover the loop that moves into the helper.

@@ -1,5 +1,5 @@
 // The frames of a JxlReader: the iterator behind iter_frames(), __iter__()
-// and _iter_frames_progressive(), and read() / read_into(). The session
+// and _iter_frames_progressive(), take(), read() and read_into(). The session
 // decodes; this side allocates the arrays, feeds streamed input and hands the
 // frames out.
 #include "bind_reader.h"
@@ -66,7 +66,7 @@
     nb::object delegate;  // the progressive iterator iter_frames() hands over to
     size_t dn = 1;
     nb::object frame;  // the array being decoded
-    // read() of an animation: frames are decoded straight into the slices of
+    // read() or take() of an animation: frames are decoded straight into the slices of
     // one preallocated (T, ...) array instead of being stacked afterwards.
     nb::object stack;
     size_t stack_len = 0, stack_pos = 0;
@@ -331,8 +331,8 @@
                                    nb::str(want_dtype).c_str() + " (got " + got + ")");
 }
 
-// read() of a counted animation: one (T, ...) array the frames are decoded
-// into, within the byte budget.
+// read() or take() of a counted animation: one (T, ...) array the next `count`
+// frames are decoded into, within the byte budget.
 void preallocate_stack(JxlReader &r, FrameIterator &fi, size_t count) {
     const uint64_t frame_bytes = r.session_.layout().frame_bytes;
     const uint64_t total = value_or_throw(checked_mul(count, frame_bytes, "the animation size"));
@@ -349,10 +349,33 @@
     fi.stack_len = count;
 }
 
-// The frames as read() returns them: one, or stacked on a new axis.
-nb::object stack_frames(const nb::list &frames) {
+// Up to `limit` frames from `next`, which returns a null object at the end.
+// Frames not decoded into a preallocated stack are kept in the list and then
+// stacked: their total is held to the budget as they come.
+template <class Next>
+nb::list collect_frames(const JxlReader &r, bool preallocated, size_t limit, Next next) {
+    nb::list frames;
+    uint64_t total = 0;
+    while (nb::len(frames) < limit) {
+        nb::object f = next();
+        if (!f.is_valid()) break;
+        if (!preallocated) {
+            total += nbytes_of(f);
+            if (nb::len(frames) > 0)
+                ok_or_throw(check_max_bytes(total, r.options().max_bytes,
+                                            "decoding " + std::to_string(nb::len(frames) + 1) +
+                                                " frames"));
+        }
+        frames.append(f);
+    }
+    return frames;
+}
+
+// The frames as read() returns them: one (stacked too with `keep_axis`, as
+// take() wants it), or stacked on a new axis.
+nb::object stack_frames(const nb::list &frames, bool keep_axis = false) {
     const size_t n = nb::len(frames);
-    if (n == 1) return frames[0];
+    if (n == 1 && !keep_axis) return frames[0];
     nb::object first_shape = frames[0].attr("shape");
     for (size_t i = 1; i < n; ++i)
         if (!first_shape.equal(frames[i].attr("shape")))
@@ -399,30 +422,14 @@
             fi->peek_end = true;
     }
     nb::object stack = fi ? fi->stack : nb::object();
-    // Frames of an unknown count are kept in a list and then stacked: their
-    // total is held to the budget as they come.
-    nb::list frames;
-    uint64_t total = 0;
-    for (;;) {
-        // Our own iterator is advanced directly: its end costs no exception.
-        nb::object f;
-        if (fi) {
-            f = fi->next();
-        } else if (PyObject *item = PyIter_Next(it.ptr())) {
-            f = nb::steal(item);
-        } else if (PyErr_Occurred()) {
-            throw_current();
-        }
-        if (!f.is_valid()) break;
-        if (!stack.is_valid()) {
-            total += nbytes_of(f);
-            if (nb::len(frames) > 0)
-                ok_or_throw(check_max_bytes(total, r.options().max_bytes,
-                                            "decoding " + std::to_string(nb::len(frames) + 1) +
-                                                " frames"));
-        }
-        frames.append(f);
-    }
+    const nb::list frames =
+        collect_frames(r, stack.is_valid(), SIZE_MAX, [&]() -> nb::object {
+            // Our own iterator is advanced directly: its end costs no exception.
+            if (fi) return fi->next();
+            PyObject *item = PyIter_Next(it.ptr());
+            if (!item && PyErr_Occurred()) throw_current();
+            return nb::steal(item);
+        });
     const size_t n = nb::len(frames);
     if (n == 0) {
         if (done_before > 0) raise_py(PyExc_RuntimeError, "jxl: all frames have been read");
@@ -430,6 +437,38 @@
     }
     if (stack.is_valid() && n == fi->stack_len && fi->stack_pos == fi->stack_len) return stack;
     return stack_frames(frames);
+}
+
+// take(): the iterator's next frames, at most `n`, always with a leading frame
+// axis; a null object when none is left. Counted frames are decoded into one
+// preallocated stack, as in read().
+static nb::object take_frames(FrameIterator &fi, Py_ssize_t n) {
+    if (n < 1) raise_py(PyExc_ValueError, "jxl: n must be >= 1 (got " + std::to_string(n) + ")");
+    if (fi.out_frame.is_valid())
+        raise_py(PyExc_ValueError,
+                 "jxl: take() cannot stack frames that are all written into out; call "
+                 "iter_frames() without out");
+    if (fi.finished || !fi.reader_obj.is_valid()) return {};
+    JxlReader &r = *nb::inst_ptr<JxlReader>(fi.reader_obj);
+    r.check_not_busy();  // before the stack of a take() in another thread is touched
+    // The stack serves this call only, however it ends.
+    struct Detach {
+        FrameIterator &fi;
+        ~Detach() {
+            fi.stack.reset();
+            fi.stack_len = fi.stack_pos = 0;
+        }
+    } detach{fi};
+    const size_t limit = static_cast<size_t>(n);
+    const size_t left = r.is_open() && !fi.progressive ? r.session_.frames_left(false) : 0;
+    if (left >= 2) preallocate_stack(r, fi, std::min(limit, left));
+    const nb::object stack = fi.stack;
+    const nb::list frames =
+        collect_frames(r, stack.is_valid(), limit, [&fi] { return fi.next(); });
+    const size_t got = nb::len(frames);
+    if (got == 0) return {};
+    if (stack.is_valid() && got == fi.stack_len && fi.stack_pos == fi.stack_len) return stack;
+    return stack_frames(frames, true);
 }
 
 nb::object reader_read(nb::handle self) {
@@ -633,6 +672,16 @@
                  if (!f.is_valid()) throw nb::stop_iteration();
                  return f;
              })
+        .def("take",
+             [](nb::handle self, Py_ssize_t n) {
+                 FrameIterator &it = nb::cast<FrameIterator &>(self);
+                 nb::handle reader = it.reader_obj.is_valid() ? it.reader_obj : self;
+                 nb::ft_object2_guard lock(self, reader);
+                 return or_none(take_frames(it, n));
+             },
+             "n"_a,
+             "The next frames, at most n, as one array with a leading frame axis; None when "
+             "no frame is left. max_bytes applies to each call.")
         .def("close", [](FrameIterator &it) { it.close(); }, nb::lock_self(),
              "Stop the iteration; the reader stays open.");
 }
